The item conversion tests leave some ordinary item shapes unchecked. No graded case has its high-weight category strictly between the first and the last. No graded or nominal case has just two categories. The nine-category nominal case has zero intercept contrasts, so its intercept check would pass even if the intercepts were lost.

Please cover these shapes with expected values that follow from the documented conversions, and keep the existing checks. A mistake here would silently put wrong parameters into the item tables, so the tests should catch it.

The nine-category nominal test is the weakest of these checks. It starts from 24 zeros, sets only the first eight values to 0.9f, and then expects T->BTO(100, 9) to be 0.0f. A fresh table already holds zero there, so that expectation passes whether multilog_item writes the intercepts correctly, writes them from the wrong part of the input, or does not write them. The slope checks beside it, -0.8 and 0.1, are meaningful, but they say nothing about the second group of eight values.

The graded checks have a different gap. The calls in that part of the test give the high-weight category as 1 out of 4, as 4 out of 4 or as 1 out of 9, which are the two ends of the range. The documented rule for store_thresholds is that the order is kept only when the high-weight category equals the category count, and is reversed otherwise. A version that keeps the order for a high-weight category of NC - 1 as well would satisfy all three calls. I therefore use category 3 of 4, the value right next to the boundary. The thresholds 0.5, 1.0 and 1.5 must then come out as 1.5, 1.0 and 0.5, whereas the faulty version would leave 0.5 in the first column. I put the result in row 8 of BFR, so the rows used by the neighbouring checks keep their contents.

Two categories are the smallest item that still has a threshold or a contrast. For a graded item this means one value, and reversing one value changes nothing, so both high-weight categories must store 0.75 in the first column and leave the second column at zero. I run one case into BFR and the other into BTO, so that neither call can hide a missing write by the other. The zero in the second column matters because an index error in the reversal would most easily show up there.

For a nominal item with two categories the arithmetic is exact in single precision, because the factor is -1/2. With a slope contrast of 1 and an intercept contrast of 3, the first category gets -0.5 and -1.5, and the second gets 0.5 and 1.5. This allows EXPECT_EQ instead of a tolerance. The third value is 99 and must be ignored, so reading the intercept contrast one position too late would give -49.5 instead of -1.5. I also check that the third column and the following row stay at zero, since multilog_item is documented to fill NC columns of row I.

For nine categories I keep the existing call and its three checks, and then reuse the same vector for row 99. The second group of eight values becomes 2.25 and the last group becomes 50. The eight intercept contrasts sum to 18, so the first intercept is -2.0 and the ninth is 0.25. If the function took the last group by mistake, the first intercept would be about -44.4. With the present input the same mistake yields zero and goes unnoticed. I repeat the slope check on the ninth category to show that the new intercept contrasts do not leak into the slopes.

The factor -1/9 is not exact in binary, and the sum is stored in single precision after each term, so these intercept checks need EXPECT_NEAR. The tolerance of 1e-6 already used for the slopes is enough, because eight single-precision roundings at magnitudes up to 2 add up to less than that.

I considered changing the existing nine-category input in place, but its zero intercept check would then have to go, and I prefer to add to what is pinned. I also considered going through read_item_file with a real file, but that would bring formats and units into cases that concern only the conversions. Calling the two functions directly keeps a failure close to its cause, and no production code has to change.

@@ -20,12 +20,28 @@
   store_thresholds(T->BTO, 7, 4, 4, t);
   EXPECT_EQ(T->BTO(7, 1), 0.5f);
   EXPECT_EQ(T->BTO(7, 3), 1.5f);
+  // A high-weight category just below the last one still reverses.
+  store_thresholds(T->BFR, 8, 4, 3, t);
+  EXPECT_EQ(T->BFR(8, 1), 1.5f);
+  EXPECT_EQ(T->BFR(8, 2), 1.0f);
+  EXPECT_EQ(T->BFR(8, 3), 0.5f);
   // Eight thresholds of a nine-category item fill columns 1 to 8 only.
   const std::vector<float> eight = {1, 2, 3, 4, 5, 6, 7, 8};
   store_thresholds(T->BFR, 100, 9, 1, eight);
   EXPECT_EQ(T->BFR(100, 1), 8.0f);
   EXPECT_EQ(T->BFR(100, 8), 1.0f);
   EXPECT_EQ(T->BFR(100, 9), 0.0f);
+}
+
+TEST(GradedThresholds, TwoCategoriesStoreTheirOneThresholdEitherWay) {
+  auto T = std::make_unique<ItemTables>();
+  const std::vector<float> one = {0.75f};
+  store_thresholds(T->BFR, 5, 2, 1, one);
+  EXPECT_EQ(T->BFR(5, 1), 0.75f);
+  EXPECT_EQ(T->BFR(5, 2), 0.0f);
+  store_thresholds(T->BTO, 5, 2, 2, one);
+  EXPECT_EQ(T->BTO(5, 1), 0.75f);
+  EXPECT_EQ(T->BTO(5, 2), 0.0f);
 }
 
 TEST(MultilogItem, ContrastsBecomeCategorySlopesAndIntercepts) {
@@ -47,6 +63,22 @@
   EXPECT_EQ(T->BFR(3, 4), 0.0f);
 }
 
+TEST(MultilogItem, TwoCategoriesSplitEachContrastInHalves) {
+  auto T = std::make_unique<ItemTables>();
+  const std::vector<float> v = {1, 3, 99};  // slope contrast, intercept contrast, unused
+  multilog_item(T->ANFR, T->BFR, 5, 2, v);
+  // The factor -1/2 is exact, so the results are too.
+  EXPECT_EQ(T->ANFR(5, 1), -0.5f);
+  EXPECT_EQ(T->ANFR(5, 2), 0.5f);
+  EXPECT_EQ(T->BFR(5, 1), -1.5f);
+  EXPECT_EQ(T->BFR(5, 2), 1.5f);
+  // Neither the next column nor the next row is touched.
+  EXPECT_EQ(T->ANFR(5, 3), 0.0f);
+  EXPECT_EQ(T->BFR(5, 3), 0.0f);
+  EXPECT_EQ(T->ANFR(6, 1), 0.0f);
+  EXPECT_EQ(T->BFR(6, 1), 0.0f);
+}
+
 TEST(MultilogItem, NineCategoriesFillNineColumns) {
   auto T = std::make_unique<ItemTables>();
   std::vector<float> v(24, 0.0f);
@@ -55,6 +87,13 @@
   EXPECT_NEAR(T->ANTO(100, 1), -0.8, 1e-6);
   EXPECT_NEAR(T->ANTO(100, 9), 0.1, 1e-6);
   EXPECT_EQ(T->BTO(100, 9), 0.0f);
+  // Intercept contrasts are the second eight values; the last eight are ignored.
+  for (int j = 8; j < 16; ++j) v[std::size_t(j)] = 2.25f;
+  for (int j = 16; j < 24; ++j) v[std::size_t(j)] = 50.0f;
+  multilog_item(T->ANTO, T->BTO, 99, 9, v);
+  EXPECT_NEAR(T->ANTO(99, 9), 0.1, 1e-6);
+  EXPECT_NEAR(T->BTO(99, 1), -2.0, 1e-6);
+  EXPECT_NEAR(T->BTO(99, 9), 0.25, 1e-6);
 }
 
 TEST(NormalOgive, SlopeTimesTheSingleConstant) {
